The extraValues test has a value column that never reaches the extra action being checked, so only the empty cases are covered. Make the column count, and cover shutdown and restart with seconds and run with a path, each on its own.

extraValues fetches action, value and text, but it only uses action and text. It checks the action on a fresh ExtraActions and compares the result of ExtraActionText, while value is read and then dropped. The existing rows hide this because they all pass an empty QString, which is also what the fields of a fresh ExtraActions hold. The table therefore looks as if it can test values, but a row that supplied one would be compared against text written without it.

ExtraActions keeps the three values in separate members, shutdownSeconds, restartSeconds and runPath, so the test has to choose the member that belongs to the row's action. Assigning value to all three would be shorter, but each row would then also depend on how values of unchecked actions are treated, which is a different question. A switch on the action keeps each row about one action and its own value. For any other action there is no member to fill, so the test should fail with a clear message. Otherwise a later row could have its value silently ignored again.

Take a row with Shutdown, the value "5" and the expected text "&&shutdown,5". With the present body, shutdownSeconds stays empty, the text comes out as "&&shutdown", and the comparison fails. Once the value is assigned, the text is "&&shutdown,5". For Run with "r.exe", the present body gives empty text, because the action is written only with a path. With runPath set, it gives "&&run,r.exe".

The empty rows keep their meaning: assigning an empty QString leaves the member empty, so shutdown and restart are still written bare and run still writes nothing. The new rows should pin down the comma between the token and its value for each of the three actions separately, so that a failure names the action at fault. Only the test changes, since the header already describes this behaviour for all three members.

@@ -106,6 +106,10 @@
     QTest::newRow("shutdown without seconds") << int(rules::ExtraAction::Shutdown) << QString() << u"&&shutdown"_s;
     QTest::newRow("restart without seconds") << int(rules::ExtraAction::Restart) << QString() << u"&&restart"_s;
     QTest::newRow("run without a path writes nothing") << int(rules::ExtraAction::Run) << QString() << QString();
+    // With a value set, each of the three writes it after a comma.
+    QTest::newRow("shutdown with seconds") << int(rules::ExtraAction::Shutdown) << u"5"_s << u"&&shutdown,5"_s;
+    QTest::newRow("restart with seconds") << int(rules::ExtraAction::Restart) << u"6"_s << u"&&restart,6"_s;
+    QTest::newRow("run with a path") << int(rules::ExtraAction::Run) << u"r.exe"_s << u"&&run,r.exe"_s;
 }
 
 void TestRuleText::extraValues()
@@ -115,6 +119,20 @@
     QFETCH(QString, text);
     rules::ExtraActions extras;
     extras.Check(rules::ExtraAction(action));
+    // The value goes only to the member that belongs to the row's action.
+    switch (rules::ExtraAction(action)) {
+    case rules::ExtraAction::Shutdown:
+        extras.shutdownSeconds = value;
+        break;
+    case rules::ExtraAction::Restart:
+        extras.restartSeconds = value;
+        break;
+    case rules::ExtraAction::Run:
+        extras.runPath = value;
+        break;
+    default:
+        QFAIL("this extra action takes no value");
+    }
     QCOMPARE(rules::ExtraActionText(extras), text);
 }
 
